Placing lettering on a schematic is wasteful and, when it fails, unhelpful. Even when a font size fits the box as it is, the search goes on rendering scaled versions of the same text, and a lettering that needs a slight stretch is tried at strong distortions first. When nothing fits, the error names only the text and the box, so whoever sets the box has to guess. Lettering should settle on the least distorted fit without that extra rendering, and the pictures must stay the same. A failure should also say which rendering came closest, or that the text leaves no ink.

The search in `Canvas::Letter` has two passes. The first renders the text unscaled at pixel sizes 6 to 40 and either stops at a size whose ink matches the box or collects the sizes whose ink height is within one pixel of it. The second pass takes every collected size through 46 horizontal and 11 vertical scales and keeps the fit with the smallest distance from a scale of 1.

The waste comes from how the two passes connect. When the first pass finds an exact size, it only stores that number in `sizes` and throws the rendered ink away. The second pass then starts at `i = -20`, `j = -5`, which is a scale of 0.8 by 0.9, and works towards the unscaled rendering that was already in hand. The result is right, because distance 0 beats everything else, but the work to get there is pointless.

I can count it for one size. Before the loops reach `i = 0`, `j = 0`, they pass 20 values of `i` with 11 values of `j` each, and then 5 more values of `j`, which makes 225 scales. If none of them happens to fit, the present code renders all 225 and then renders the unscaled text once more. If one of them does fit, the distance check skips some of the rest. With the new code the first pass returns the ink it has just found, so none of these renderings takes place.

The case without an exact size has the same flaw in a milder form. Suppose one size is collected and its only fit is `sx = 1.02`, `sy = 1.0`. The present loops render 22 full rows of 11 scales and then 5 more, 247 in all, before they reach it. If the scales are tried in order of their distance instead, only those at 0.01 and 0.02 can come up first, so the fit is found after at most 6 renderings.

So the scaled attempts should be sorted by distortion, and the search should stop at the first fit. Once the order is right, there is no need for a running best distance: the first fit is the best one by construction. I put the candidate list into its own function, `ScaledRenderings`, and the search into `FindLettering`, which leaves `Letter` with working out the box and copying the ink.

The pictures must not change, so ties matter. Today a candidate is skipped when `distance >= best_distance`, which means that among equally distorted fits the first one in the order of size, `i` and `j` wins. `ScaledRenderings` generates the candidates in that same order and uses `std::stable_sort`, so equal ones keep their places. `Distortion()` uses the same expression on the same `sx` and `sy` values, so rounding in the doubles does not shift the order either. A plain `std::sort` could pick a different glyph shape on a tie, and I rule it out for that reason.

I also consider computing the scale directly from the ratio of the wanted size to the measured ink. That needs fewer renderings still, but without antialiasing the ink snaps to whole pixels, so the predicted scale can miss by one. It could also settle on a scale between the present steps and so change existing pictures. Keeping the same grid and changing only the order is the safer choice.

A smaller fix would be to seed the best result with the ink from the first pass. That cures the exact case but leaves the scaled case starting from its strongest distortions. Sorting handles the scaled case, and returning early handles the exact one, so I want both.

The unscaled combination can be left out of the sorted list. `FindLettering` gets to the scaled attempts only after every unscaled size has failed, so rendering a scale of 1 by 1 again cannot succeed. With 46 times 11 combinations per size, that leaves 505 attempts for each collected size when nothing fits. A failing search therefore costs about as much as it does now, which I accept, because it ends the run with an exception anyway.

The failure message is the other half. Callers pass the box as literal corner coordinates; for example, `C1` goes into the box from (53, 3) to (68, 13), which is 16 by 11 pixels. If that box cannot be met, the present text is "no font size fits lettering C1 into 16 x 11 px", and it gives no hint whether the box is one pixel off or ten. The search has all the sizes it rendered but discards them.

I let the search remember the ink with the smallest miss, counted as the difference in width plus the difference in height. If the closest ink were 17 by 11 from pixel size 15 without scaling, the message would go on with "; the closest is 17 x 11 px, from pixel size 15 at 100 % width and 100 % height". Only a strictly smaller miss replaces the remembered one, so among equal misses the earlier attempt is reported, which favours unscaled and then mildly scaled renderings. To report this, `Ink` has to carry the `Rendering` it came from, and that is why `RenderText` takes that struct instead of three loose numbers.

There are two edge cases in the message. A text without any ink, such as a single space, makes `RenderText` return `std::nullopt` at every size, so there is no closest rendering to name, and the message says that the text leaves no ink. If no size comes within one pixel of the wanted height, `sizes` stays empty and no scaled attempt is made, as today, but the closest unscaled ink is still reported. In both cases the exception stays a `std::runtime_error` and its text still begins with the same words, and it is still thrown before the first `Set`, so a failed lettering leaves no partial ink behind.

One limit stays as it is. The scratch image is eight pixel sizes wide and the text starts one pixel size in, so very long lettering is cut at the right edge, and the reported closest width would then be the cut one. The schematics use labels such as `C1`, `C2` and `R1`, which are far from that limit, so I leave the scratch size alone.

A test should pin the result first: for a box that an unscaled size meets and for one that needs scaling, the canvas must match pixel for pixel what the present search draws. A second test should ask for an impossible box, for instance 1 pixel wide and 11 high for `C1`, and check that the message contains both the box and a closest size. A third should pass a single space and expect the wording about missing ink. All of them need the Liberation Sans font, because `RenderText` throws without it.

@@ -4,6 +4,7 @@
 #include <QFontInfo>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -18,14 +19,25 @@
     return qGray(pixel) < 128;
 }
 
+// One way to render lettering: a pixel size and the scale put on top of it.
+struct Rendering {
+    int pixel_size;
+    double sx = 1.0;
+    double sy = 1.0;
+
+    // How far the scale is from leaving the glyphs as they are.
+    double Distortion() const { return std::abs(sx - 1.0) + std::abs(sy - 1.0); }
+};
+
 struct Ink {
-    QImage image;  // the lettering, cropped to its ink
+    QImage image;         // the lettering, cropped to its ink
+    Rendering rendering;  // how it was rendered
 };
 
-// Renders text at a pixel size, scaled by (sx, sy), cropped to its ink.
-std::optional<Ink> RenderText(const QString& text, int pixel_size, double sx, double sy) {
+// Renders text in the given way, cropped to its ink; nothing if it has no ink.
+std::optional<Ink> RenderText(const QString& text, const Rendering& rendering) {
     QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(pixel_size);
+    font.setPixelSize(rendering.pixel_size);
     font.setStyleStrategy(QFont::NoAntialias);
     font.setHintingPreference(QFont::PreferFullHinting);
     QFontInfo info(font);
@@ -34,7 +46,7 @@
             "font Liberation Sans is not installed (package fonts-liberation2)");
     }
 
-    QImage scratch(pixel_size * 8, pixel_size * 3, QImage::Format_RGB32);
+    QImage scratch(rendering.pixel_size * 8, rendering.pixel_size * 3, QImage::Format_RGB32);
     scratch.fill(Qt::white);
     {
         QPainter painter(&scratch);
@@ -42,8 +54,8 @@
         painter.setRenderHint(QPainter::TextAntialiasing, false);
         painter.setPen(Qt::black);
         painter.setFont(font);
-        painter.translate(pixel_size, 2 * pixel_size);
-        painter.scale(sx, sy);
+        painter.translate(rendering.pixel_size, 2 * rendering.pixel_size);
+        painter.scale(rendering.sx, rendering.sy);
         painter.drawText(0, 0, text);
     }
 
@@ -61,7 +73,84 @@
     if (right < 0) {
         return std::nullopt;
     }
-    return Ink{scratch.copy(left, top, right - left + 1, bottom - top + 1)};
+    return Ink{scratch.copy(left, top, right - left + 1, bottom - top + 1), rendering};
+}
+
+// The scaled renderings to try at the given pixel sizes, the least distorted
+// first. Equally distorted ones stay in the order in which they are made here.
+std::vector<Rendering> ScaledRenderings(const std::vector<int>& sizes) {
+    std::vector<Rendering> renderings;
+    for (int s : sizes) {
+        for (int i = -20; i <= 25; ++i) {
+            for (int j = -5; j <= 5; ++j) {
+                if (i == 0 && j == 0) {
+                    continue;  // not scaled at all
+                }
+                renderings.push_back({s, 1.0 + i / 100.0, 1.0 + j / 50.0});
+            }
+        }
+    }
+    std::stable_sort(renderings.begin(), renderings.end(),
+                     [](const Rendering& a, const Rendering& b) {
+                         return a.Distortion() < b.Distortion();
+                     });
+    return renderings;
+}
+
+// The size of the ink and how it came about, for error messages.
+std::string Describe(const Ink& ink) {
+    return std::to_string(ink.image.width()) + " x " + std::to_string(ink.image.height()) +
+           " px, from pixel size " + std::to_string(ink.rendering.pixel_size) + " at " +
+           std::to_string(std::lround(100 * ink.rendering.sx)) + " % width and " +
+           std::to_string(std::lround(100 * ink.rendering.sy)) + " % height";
+}
+
+// Finds the least distorted rendering whose ink measures exactly width x height.
+Ink FindLettering(const QString& text, int width, int height) {
+    // The rendering that misses the wanted size by the fewest pixels so far.
+    std::optional<Ink> closest;
+    int closest_miss = 0;
+    auto fits = [&](const std::optional<Ink>& ink) {
+        if (!ink) {
+            return false;
+        }
+        const int miss =
+            std::abs(ink->image.width() - width) + std::abs(ink->image.height() - height);
+        if (!closest || miss < closest_miss) {
+            closest = ink;
+            closest_miss = miss;
+        }
+        return miss == 0;
+    };
+
+    // Hinted glyphs at their own size look best, so a pixel size whose ink
+    // fits the box as it is wins. Otherwise the glyphs are scaled a little
+    // (which drops the hinting), as little as will make the ink fit.
+    std::vector<int> sizes;
+    for (int s = 6; s <= 40; ++s) {
+        const auto ink = RenderText(text, Rendering{s});
+        if (fits(ink)) {
+            return *ink;
+        }
+        if (ink && std::abs(ink->image.height() - height) <= 1) {
+            sizes.push_back(s);
+        }
+    }
+    for (const Rendering& rendering : ScaledRenderings(sizes)) {
+        const auto ink = RenderText(text, rendering);
+        if (fits(ink)) {
+            return *ink;
+        }
+    }
+
+    std::string message = "no font size fits lettering " + text.toStdString() + " into " +
+                          std::to_string(width) + " x " + std::to_string(height) + " px";
+    if (closest) {
+        message += "; the closest is " + Describe(*closest);
+    } else {
+        message += "; the text leaves no ink";
+    }
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -148,52 +237,11 @@
 
 void Canvas::Letter(const QString& text, int x0, int y0, int x1, int y1) {
     const int want_width = x1 - x0 + 1, want_height = y1 - y0 + 1;
-
-    // Hinted glyphs at their own size look best, so a pixel size whose ink
-    // fits the box as it is wins. Otherwise the glyphs are scaled a little
-    // (which drops the hinting), as little as will make the ink fit.
-    auto fits = [&](const std::optional<Ink>& ink) {
-        return ink && ink->image.width() == want_width && ink->image.height() == want_height;
-    };
-    std::vector<int> sizes;
-    for (int s = 6; s <= 40; ++s) {
-        auto ink = RenderText(text, s, 1.0, 1.0);
-        if (fits(ink)) {
-            sizes = {s};
-            break;
-        }
-        if (ink && std::abs(ink->image.height() - want_height) <= 1) {
-            sizes.push_back(s);
-        }
-    }
-
-    std::optional<Ink> best;
-    double best_distance = 1e9;
-    for (int s : sizes) {
-        for (int i = -20; i <= 25; ++i) {
-            for (int j = -5; j <= 5; ++j) {
-                const double sx = 1.0 + i / 100.0, sy = 1.0 + j / 50.0;
-                const double distance = std::abs(sx - 1.0) + std::abs(sy - 1.0);
-                if (distance >= best_distance) {
-                    continue;
-                }
-                auto ink = RenderText(text, s, sx, sy);
-                if (fits(ink)) {
-                    best = std::move(ink);
-                    best_distance = distance;
-                }
-            }
-        }
-    }
-    if (!best) {
-        throw std::runtime_error("no font size fits lettering " + text.toStdString() + " into " +
-                                 std::to_string(want_width) + " x " + std::to_string(want_height) +
-                                 " px");
-    }
+    const Ink ink = FindLettering(text, want_width, want_height);
 
     for (int y = 0; y < want_height; ++y) {
         for (int x = 0; x < want_width; ++x) {
-            if (IsInk(best->image.pixel(x, y))) {
+            if (IsInk(ink.image.pixel(x, y))) {
                 Set(x0 + x, y0 + y);
             }
         }
